The tests of the record stream read their data only through TQuorvaneFile. Records with many fields are read through TFieldCursor, which has its own fast paths for field headers, fixed-size values and texts, and promises exactly the stream's results. Nothing in this file holds it to that promise. Please extend the existing cases so that the cursor is checked as well: the value kinds in both word orders, data that ends early, a tag-0 field that is not the end, reads across the file buffer, and non-ASCII bytes in texts.

The tests I want to extend create a stream with Open and call the read operations on the TQuorvaneFile itself. That covers the stream, but the header declares a second reader, TFieldCursor, which keeps its own position and end pointer and decides for itself whether a read can be served from the buffer. Its comment says that the results are exactly the stream's own, the end of the data included. These tests never check that statement, although it is precise enough to test.

The two readers share less code than it first appears. TFixedReads gives both of them ReadDouble, GetDouble and the others, but each sits on its own GetFixed. The cursor also has its own NextVarInfo and GetString, as well as Sync and Reload, which pass the position to the stream and back. A mistake in any of these would leave the present stream checks passing while a record read through the cursor comes out wrong. Tests that load whole designs probably exercise the cursor too, but a failure there would be harder to trace to a single read.

I extend the existing cases instead of writing a separate cursor test, because the interesting inputs are already here. The round-trip test already has the written bytes and the table of expected headers, and the buffer test already has a double placed at an awkward offset. I also considered one generic body run over both readers. However, the cursor has no ReadAnsiString and no Eof, so that body would need special cases or would lose checks that the stream has today. I therefore leave the stream's checks as they stand and put the cursor's beside them.

In EveryValueKindRoundTrips, the cursor walks the same headers table over a second stream on the same bytes. The viewer loop then covers both word orders, since the cursor takes its own copy of the viewer flag. The value checks keep their strictness: doubles are still compared through Bits, so the denormal minimum must come back bit for bit. The text is read with ReadString instead of ReadAnsiString, which gives the same "Block A" because the text is plain ASCII. HitEnd must still be False after the last header, which ends exactly where the data ends.

The end of the data needs the most care. A zero header from the cursor can mean two things: the data is over, or a field really has tag 0. EndOfData exists to tell them apart, and it also skips the field in the second case. I use the bytes Words({0, 2, 3}) plus "abc", followed by Words({2010, 2, 8}) plus "abc". The first header gives tag 0 with length 3, and EndOfData must return False and pass over the three bytes. The second header promises 8 bytes where only 3 are left, so the cursor must report tag 0, length 0 and HitEnd, and EndOfData must return True.

A value that is cut off gets its own short block. With the three bytes 01 02 03 and a double preset to 2.5, the stream's GetDouble returns False and leaves 2.5 in place, as the present lines check. The cursor must do the same, and its HitEnd must become True. That flag is a copy which the cursor takes from the stream in Reload, so this check also shows that the copy is refreshed after a failed read. Both blocks sit inside the fromFile loop, so they run over memory and over a real file.

ReadsAcrossTheFileBuffer is where the handover between the two readers matters. The double starts at offset 65533 and ends beyond 65536, and long runs of bytes lie on either side of it. I let the cursor skip 65533 bytes, read 1234.5678, skip 69999 bytes and read the last "b". If the position were lost when the stream refills its buffer, the double or the "b" would come out wrong.

In that same test, I end the cursor's scope before the final header and let the stream read it. The cursor's destructor has to give the position back, and a read on the stream afterwards can show that it did. The stream must then deliver tag 2999, be at Eof and have HitEnd False.

The last case is the choice between copying and decoding a text. The cursor makes this choice itself, with separate code for std::string and for TRareText. For length 3 with the byte E4 at position 1, the present lines show that the stream yields "aäa". I put the bytes in twice and read them first into a std::string and then into a TRareText, and both must equal AnsiToUtf8(bytes). Because the second text follows directly on the first, a position one byte off after the first would show up for the mixed texts.

The only other thing to change is the comment at the top, which lists what the file covers and should now mention the cursor. I leave out NextIs, because it answers True only far from the end of the data and has no counterpart on the stream to compare with.

@@ -1,6 +1,7 @@
 // The record stream: header, field headers in both word orders, every value
 // kind read and written, reads past the end, defaults that leave fields out,
-// Windows-1252 text and input/output errors.
+// Windows-1252 text, input/output errors, and the field cursor, which must
+// read what the stream itself reads.
 #include "core/Encoding.h"
 #include "stream/QuorvaneFiles.h"
 #include "testkit/TestFiles.h"
@@ -186,6 +187,26 @@
         }
         EXPECT_TRUE(s->Eof());
         EXPECT_FALSE(s->HitEnd());
+
+        // A cursor over the same bytes reads the same fields.
+        auto under = Open(bytes, viewer, true);
+        TFieldCursor c(*under);
+        for (const auto& h : headers) {
+            c.ReadVarInfo(v);
+            EXPECT_EQ(v.VarName, h.tag) << "cursor, viewer " << viewer;
+            EXPECT_EQ(v.VarType, h.type) << h.tag;
+            EXPECT_EQ(v.VarLength, h.length) << h.tag;
+            switch (h.tag) {
+            case 10211: EXPECT_EQ(Bits(c.ReadDouble()), Bits(0.1)); break;
+            case 10212: EXPECT_EQ(Bits(c.ReadDouble()), Bits(dmin)); break;
+            case 10010: EXPECT_EQ(c.ReadInteger(), std::numeric_limits<int32_t>::min()); break;
+            case 10400: EXPECT_EQ(c.ReadInt64(), std::numeric_limits<int64_t>::min() + 5); break;
+            case 10314: EXPECT_TRUE(c.ReadBoolean()); break;
+            case 10316: EXPECT_FALSE(c.ReadBoolean()); break;
+            case 7010: EXPECT_EQ(c.ReadString(v.VarLength), "Block A"); break;
+            }
+        }
+        EXPECT_FALSE(c.HitEnd());
     }
 }
 
@@ -269,6 +290,31 @@
             EXPECT_EQ(i, 7);
             EXPECT_FALSE(s->GetBoolean(b));
             EXPECT_FALSE(b);
+        }
+        // A cursor finds the same end, and tells it from a field that merely
+        // has tag 0, which it skips.
+        {
+            auto s = Open(Words({0, 2, 3}) + "abc" + Words({2010, 2, 8}) + "abc", false, fromFile);
+            TFieldCursor c(*s);
+            TVarInfo v;
+            c.ReadVarInfo(v);
+            EXPECT_EQ(v.VarName, 0);
+            EXPECT_EQ(v.VarLength, 3);
+            EXPECT_FALSE(c.EndOfData(v));
+            c.ReadVarInfo(v);
+            EXPECT_EQ(v.VarName, 0);
+            EXPECT_EQ(v.VarLength, 0);
+            EXPECT_TRUE(c.HitEnd());
+            EXPECT_TRUE(c.EndOfData(v));
+        }
+        // Nor does a cursor store a value that is cut off.
+        {
+            auto s = Open(std::string("\x01\x02\x03", 3), false, fromFile);
+            TFieldCursor c(*s);
+            double d = 2.5;
+            EXPECT_FALSE(c.GetDouble(d));
+            EXPECT_EQ(d, 2.5);
+            EXPECT_TRUE(c.HitEnd());
         }
     }
 }
@@ -291,6 +337,21 @@
     EXPECT_EQ(v.VarName, 2999);
     EXPECT_TRUE(s->Eof());
     EXPECT_FALSE(s->HitEnd());
+
+    // A cursor keeps its place while the stream refills the buffer, and the
+    // stream goes on where the cursor stopped.
+    auto under = Open(bytes, false, true);
+    {
+        TFieldCursor c(*under);
+        c.ReadUnknown(65533);
+        EXPECT_EQ(c.ReadDouble(), 1234.5678);
+        c.ReadUnknown(69999);
+        EXPECT_EQ(c.ReadString(1), "b");
+    }
+    under->ReadVarInfo(v);
+    EXPECT_EQ(v.VarName, 2999);
+    EXPECT_TRUE(under->Eof());
+    EXPECT_FALSE(under->HitEnd());
 }
 
 TEST(QuorvaneFile, DefaultsLeaveFieldsOut)
@@ -386,6 +447,15 @@
             std::string field;
             EXPECT_TRUE(s->GetString(field, v.VarLength));
             EXPECT_EQ(field, AnsiToUtf8(bytes)) << "length " << len << ", byte at " << pos;
+            // The cursor makes this choice itself, for either type of text.
+            auto under = Open(bytes + bytes, false, false);
+            TFieldCursor c(*under);
+            std::string text;
+            EXPECT_TRUE(c.GetString(text, len));
+            EXPECT_EQ(text, AnsiToUtf8(bytes)) << "cursor, length " << len << ", byte at " << pos;
+            TRareText rare;
+            EXPECT_TRUE(c.GetString(rare, len));
+            EXPECT_EQ(rare.str(), AnsiToUtf8(bytes)) << "rare text, length " << len << ", byte at " << pos;
         }
     }
 }
